The program editor accepts replacements that come from outside the program, such as an accessibility request, through replaceFromOutside. The tests for the editor do not exercise that function at all, so a regression there would go unnoticed. Please cover it. The range should count a line break as one position. The incoming text should follow the paste rules: cut at the limit, no half line break, ended by a NUL, "?" for a character outside the set. A replacement that alters the text should raise changed once, and the machine's cached lines should match the new text.

ProgramEditor declares replaceFromOutside(int start, int end, const QString &text) for text that comes from an accessibility request. Its comment promises the rules of a paste: what does not fit is cut, a NUL ends the text, and a character outside the set becomes "?". The tests drive the editor through paste, drop, undo, cut and input-method events, but not through this function. It takes its own range instead of using the user's selection, so passing paste tests say little about it.

The first thing to pin down is how the range is counted. The opening comment already warns that access functions count a line break as two characters while QTextCursor positions count it as one. The header says that replaceFromOutside takes document positions, so it belongs on the QTextCursor side. A reader of the new cases needs that fact, so I extend the sentence in the opening comment to name it.

An example makes the difference visible. In "ab\r\ncd" the document positions 1 to 4 cover "b", the break and "c", so replacing them by "X" must give "aXd". If the range were wrongly read as character indexes, 1 to 4 would cover "b", CR and LF, and the result would be "aXcd". Today no check tells these two results apart for this function, and the new row does.

The paste rules need only a few rows. Inserting an alpha, a NUL and "c" at position 1 of "ab" must give "a?b", which checks the replacement character and the cut at the NUL together. In an editor filled with 32000 characters, replacing positions 0 to 2 by "xyz" must leave "xy" followed by 31998 "a"s. That shows both that the replaced range makes room and that the excess is cut. With 31999 characters, "\nb" inserted at the end must leave the text alone, because the break needs two places, only one is free, and nothing after the break may slip in.

The same rows can check the signal. The header says that changed comes after every change of the text and is emitted synchronously, so I create the spy after setText and expect one signal when the text differs and none when it does not. The half-break row is the one that expects zero. I derive the expected count from comparing the text before and after, which avoids another column whose value would only repeat that comparison.

I also put one replacement into the sequence of steps that counts changed signals, right after the input-method commit. At that point typing "q" over the selection and committing "z" have left "qz", so replacing positions 0 to 1 by "w" is a real change and must count as 1. The later steps still hold: fSetSel moves the caret without changing the text, and the cut selects everything first, so the final comparison with an empty text is unaffected.

The Machine deserves a check of its own, because refreshLineCache reads only the lines that takeLineChanges reports as changed and keeps or moves the others. A replacement in the middle that adds a line is therefore the interesting case. Starting from "1", "2" and "3" on three lines, replacing positions 2 to 3 by "x\ny" must give a LineCount of 4 and cached lines for "1", "x", "y" and "3". The last one has to move from entry 2 to entry 3. I connect the slot in the same way as the test just before it and compare against lineOf, so a signal that came too early, or a wrong changed range, would show up as a stale line.

I considered feeding these cases through the existing paste and drop tests, but those set the caret or a drop point rather than an explicit range, and adding a second mode to them would blur what each one checks. A small data-driven test beside the drop test is clearer. I leave out whether such a replacement can be undone, since the header does not say so and a test should not invent a promise.

@@ -3,9 +3,9 @@
  * it keeps, the answers of its access functions and its two signals, changed and keyPressed. Each
  * test starts with an empty editor in a fresh active window, next to a line edit that can take the
  * focus away. Two ways of counting meet here: the access functions count a line break as two
- * characters, CR LF, while QTextCursor positions count it as one. Some tests connect a Machine to
- * the signals, because what it reads depends on whether the text has already changed when the
- * signal arrives.
+ * characters, CR LF, while QTextCursor positions and the range of replaceFromOutside count it as
+ * one. Some tests connect a Machine to the signals, because what it reads depends on whether the
+ * text has already changed when the signal arrives.
  */
 #include "window/program_editor.h"
 
@@ -373,6 +373,20 @@
 
         editor->setText("");
         QCOMPARE(changes.count(), 4);
+    }
+
+    void replaceFromOutsideReachesTheLineCache()
+    {
+        Machine m;
+        connect(editor, &ProgramEditor::changed, this, [&] { refreshLineCache(m, *editor); });
+        editor->setText("1\r\n2\r\n3");
+
+        // Only the "2" is replaced, and the "3" behind it moves down by one line.
+        editor->replaceFromOutside(2, 3, "x\ny");
+        QCOMPARE(m.LineCount, 4);
+        const char *const expected[] = {"1", "x", "y", "3"};
+        for (std::size_t line = 0; line < 4; ++line)
+            QCOMPARE(m.ProgLines[line], lineOf(expected[line]));
     }
 
     // The steps share one editor and each goes on from the state the last one left, so their order
@@ -428,6 +442,7 @@
              },
              0},
             {"input method commit", [&] { commitFromInputMethod(editor, "z"); }, 1},
+            {"replacement from outside", [&] { editor->replaceFromOutside(0, 1, "w"); }, 1},
             {"fSetSel", [&] { editor->fSetSel(0); }, 0},
             {"cut",
              [&] {
@@ -649,6 +664,41 @@
         // The point lies in the top left corner, so the text lands at the start. Two places are
         // free: the alpha takes one as "?" and "b" the other.
         QCOMPARE(editor->text(), "?b" + Text(31998, 'a'));
+    }
+
+    void replaceFromOutsideFollowsThePasteRules_data()
+    {
+        QTest::addColumn<std::string>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::string>("after");
+
+        // The break counts one here, so the range holds "b", the break and "c".
+        QTest::newRow("range over a break")
+            << Text("ab\r\ncd") << 1 << 4 << QString("X") << Text("aXd");
+        // The alpha takes two bytes in UTF-8, which makes four with the NUL and the "c".
+        QTest::newRow("outside the set, cut at NUL")
+            << Text("ab") << 1 << 1 << QString::fromUtf8("\u03b1\0c", 4) << Text("a?b");
+        // The two characters replaced make room for two of the three.
+        QTest::newRow("full editor")
+            << Text(32000, 'a') << 0 << 2 << QString("xyz") << "xy" + Text(31998, 'a');
+        QTest::newRow("half a break is left out")
+            << Text(31999, 'a') << 31999 << 31999 << QString("\nb") << Text(31999, 'a');
+    }
+    void replaceFromOutsideFollowsThePasteRules()
+    {
+        QFETCH(std::string, before);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        QFETCH(std::string, after);
+
+        editor->setText(before);
+        QSignalSpy changes(editor, &ProgramEditor::changed);
+        editor->replaceFromOutside(start, end, text);
+        QCOMPARE(editor->text(), after);
+        QCOMPARE(changes.count(), after == before ? 0 : 1);
     }
 
     void pastedTextGoesThroughTheCharacterSet_data()
